The section panel tests check a modulator's colour only with looks that define a single modulator's colour, and the same colour value serves every panel. A panel that took another modulator's colour when its own is missing, or preferred another's when several are defined, would still pass. Please cover looks that define several modulators' colours: each modulator's panel must use its own, a panel whose colour is missing must keep the look's own slider background, and the macros' knobs must not take any modulator's colour. A failure should say which look and which knob it concerns.

The colour test takes the LFO, step sequencer and envelope panels in turn, each paired with its colour id. It first gives the panel a plain `juce::LookAndFeel_V4` and expects every knob to show that look's `juce::Slider::backgroundColourId`. Then it gives the panel a second look in which only that panel's id is set, and expects every knob to show the colour. So the test settles two situations: the look has no modulator colour, or it has exactly the right one.

Between these two lies the situation that matters most in use, because a finished look probably defines all three colours together. Nothing in the present checks puts two modulators' colours in one look. The value is also the same everywhere, `0xff123456`, so even if several ids were set, the comparison could not tell whose colour arrived.

Take a step sequencer panel that asks for `lfoPanel` first and falls back to `stepSequencerPanel`. Under the present lines, the plain look has neither id, so the knobs keep the look's background and the check passes. The coloured look has only `stepSequencerPanel`, so the fallback finds `0xff123456` and the check passes again. With a look that has `lfoPanel` as `0xff123456` and `stepSequencerPanel` as `0xff654321`, the same faulty panel shows `0xff123456` where `0xff654321` is expected, and the test fails as it should.

The opposite fault is a panel that borrows a neighbour's colour only when its own is missing. For that I need a look with the two other colours and without the panel's own. In the envelope's turn, that look holds `0xff123456` for the LFO and `0xff654321` for the sequencer, and the expected background is whatever the look itself answers for `juce::Slider::backgroundColourId`. A borrowing panel shows one of the two modulator colours instead. Under the present lines it is never offered either of them.

Both additions need the list of panels, ids and colours, and the list is currently local to one test. I move it into the `SectionPanels` fixture as `modulators`, next to the panels it refers to, and give each entry its own colour. Keeping a second local list in a new test would be shorter to write, but the two could drift apart, and the look with the others' colours has to walk the same entries anyway. The member is declared after the panels because it holds references to them.

The comparison over all knobs would now appear four times, so it becomes `expectBackgrounds`. That has a cost: GoogleTest reports the line inside the helper, and one test calls it three times with different looks. The helper therefore also takes a short description of the look and prints it after the destination's `paramID`. A failure then names both the knob and the look, which the bare parameter ID would not do once the comparison is shared.

The order of looks within a turn deserves care. I go from the plain look to the one with the others' colours, and only then to the one with the panel's own colour. That way the middle step never depends on whether a panel drops a colour it has already been given. The existing checks say nothing about that transition, and I do not want to state an expectation that they do not support. The two original expectations keep their meaning: the plain look still comes first, and the panel's own colour still comes last.

The look with all three colours gets a test of its own. It sets every id once and passes the same look to each panel in turn, which is closer to how a real look is used than three separate ones. The expected value for each panel is its own entry's colour. Since the three colours differ, any mix-up shows as a wrong value, and the check cannot pass by coincidence.

The macros belong in the same test, because their panel is built from the same kind of knob but is not a modulator's panel in this list. I only require that none of its knobs shows any of the three modulator colours. Requiring the look's own background would be stronger, but it would also claim that the macros have no colour of their own, and that still has to be checked in their panel before a test relies on it. The inequality says what is meant here and leaves that question open.

Lifetimes need attention, since a component must not outlive the look it points at. Every look here is a local variable, so each panel is set back to `nullptr` before its look goes out of scope. The `ASSERT_FALSE` checks for an empty knob list come before `setLookAndFeel`, so an early return cannot leave a panel with a dangling look. The helper uses `EXPECT_EQ`, so a failing comparison does not skip the reset either. The empty-list checks stay important for another reason: without them, a loop over no knobs would pass silently.

No new include is necessary: a plain array of three entries is enough, and everything else comes from JUCE and GoogleTest calls that the tests already use. The comment at the head of the file describes what the tests show, so it also has to mention the macros and the missing colour. The panels themselves should need no change. I expect the new checks to hold because the existing test already shows each panel responding to its own id.

@@ -1,6 +1,7 @@
 // The kit every section is built on, seen from the modulators' panels and the macros: each
 // knob and slider set up as the effect panels' are, and a modulator's colour given to all
-// of them, or to none when the look has no such colour.
+// of them, or to none when the look has no such colour. Another modulator's colour does not
+// stand in for a missing one, and the macros take none of the modulators' colours.
 
 #include "unit/support/ControlTestSupport.h"
 
@@ -29,6 +30,22 @@
     }
 }
 
+/** Expects that slider background of every knob; the look's description goes into a failure. */
+void expectBackgrounds (const juce::Array<qz::ModulatableSliderControl*>& knobs, juce::Colour expected, const char* look)
+{
+    for (auto* knob : knobs)
+        EXPECT_EQ (knob->findColour (juce::Slider::backgroundColourId), expected)
+            << knob->getDestination().paramID << ", " << look;
+}
+
+/** A modulator's panel, the id of its colour in a look, and the colour the tests give it. */
+struct ModulatorPanel
+{
+    juce::Component& panel;
+    int colourId;
+    juce::Colour colour;
+};
+
 struct SectionPanels : public ::testing::Test
 {
     ControlRig rig;
@@ -37,6 +54,11 @@
     qz::StepSequencerControlsComponent sequencer { p, p.getModulationMatrix(), p.getStepSequencer (0) };
     qz::EnvControlsComponent envelope { p, p.getModulationMatrix(), p.getEnvelopeFollower() };
     MacrosComponent macros { p };
+
+    // A different colour for each, so that a mix-up shows.
+    const ModulatorPanel modulators[3] { { lfo, corvel::colourIds::lfoPanel, juce::Colour (0xff123456) },
+                                         { sequencer, corvel::colourIds::stepSequencerPanel, juce::Colour (0xff654321) },
+                                         { envelope, corvel::colourIds::envelopePanel, juce::Colour (0xff2468ac) } };
 };
 }
 
@@ -66,17 +88,7 @@
 
 TEST_F (SectionPanels, AModulatorsColourGoesToEveryKnobAndSliderOfItsPanelOnlyWhenTheLookHasIt)
 {
-    struct Case
-    {
-        juce::Component& panel;
-        int colourId;
-    };
-
-    const Case cases[] = { { lfo, corvel::colourIds::lfoPanel },
-                           { sequencer, corvel::colourIds::stepSequencerPanel },
-                           { envelope, corvel::colourIds::envelopePanel } };
-
-    for (auto& c : cases)
+    for (auto& c : modulators)
     {
         juce::Array<qz::ModulatableSliderControl*> knobs;
         collectKnobs (c.panel, knobs);
@@ -86,18 +98,53 @@
         juce::LookAndFeel_V4 plain;
         c.panel.setLookAndFeel (&plain);
 
-        for (auto* knob : knobs)
-            EXPECT_EQ (knob->findColour (juce::Slider::backgroundColourId), plain.findColour (juce::Slider::backgroundColourId))
-                << knob->getDestination().paramID;
+        expectBackgrounds (knobs, plain.findColour (juce::Slider::backgroundColourId), "no modulator's colour");
 
-        const auto colour = juce::Colour (0xff123456);
+        // The other modulators' colours do not stand in for the missing one.
+        juce::LookAndFeel_V4 others;
+
+        for (auto& other : modulators)
+            if (other.colourId != c.colourId)
+                others.setColour (other.colourId, other.colour);
+
+        c.panel.setLookAndFeel (&others);
+        expectBackgrounds (knobs, others.findColour (juce::Slider::backgroundColourId), "only the others' colours");
+
         juce::LookAndFeel_V4 coloured;
-        coloured.setColour (c.colourId, colour);
+        coloured.setColour (c.colourId, c.colour);
         c.panel.setLookAndFeel (&coloured);
-
-        for (auto* knob : knobs)
-            EXPECT_EQ (knob->findColour (juce::Slider::backgroundColourId), colour) << knob->getDestination().paramID;
+        expectBackgrounds (knobs, c.colour, "only its own colour");
 
         c.panel.setLookAndFeel (nullptr);
     }
 }
+
+TEST_F (SectionPanels, ALookWithAllModulatorColoursGivesEachPanelItsOwnAndTheMacrosNone)
+{
+    juce::LookAndFeel_V4 look;
+
+    for (auto& m : modulators)
+        look.setColour (m.colourId, m.colour);
+
+    for (auto& m : modulators)
+    {
+        juce::Array<qz::ModulatableSliderControl*> knobs;
+        collectKnobs (m.panel, knobs);
+        ASSERT_FALSE (knobs.isEmpty());
+        m.panel.setLookAndFeel (&look);
+        expectBackgrounds (knobs, m.colour, "all modulators' colours");
+        m.panel.setLookAndFeel (nullptr);
+    }
+
+    juce::Array<qz::ModulatableSliderControl*> macroKnobs;
+    collectKnobs (macros, macroKnobs);
+    ASSERT_FALSE (macroKnobs.isEmpty());
+    macros.setLookAndFeel (&look);
+
+    for (auto* knob : macroKnobs)
+        for (auto& m : modulators)
+            EXPECT_NE (knob->findColour (juce::Slider::backgroundColourId), m.colour)
+                << knob->getDestination().paramID << ", all modulators' colours";
+
+    macros.setLookAndFeel (nullptr);
+}
